The value box breaks down over failures that have little to do with the entry itself. If the text for a kind selector's hint is missing, the form cannot be created. If the status line lacks a text, the exception escapes from the box's show and hide handling. A failure while a value is being asked for leaves the box marked as shown, and a failure while it is being fitted to its text makes it ignore later changes. Missing texts should cost only the hint or status update, and after any other failure the box should remain usable.

The box depends on two things that can fail without concerning the entry. One is the string table: GetUiText raises EMissingText when an entry is missing or empty. The other is the set of services it calls while it is shown or resized. The present lines treat both as if they always succeed, so a small failure either stops the form from existing or leaves one of its flags in the wrong state.

The constructor is the clearest case. It passes GetUiText(FirstSelectorHint + i) straight into setToolTip for each selector. Suppose the entry for i = 1 is missing. Today the exception leaves the constructor at the second label, before *s.image = image stores it, so there is no form at all. The run window creates this form in its own code, so it probably cannot be created either. A program then cannot ask for a number because a tooltip in the editor has no text. With the new lines the second selector gets an empty QString, which means no tooltip, and the loop goes on to the third.

The status line has the same weakness in a worse place. showEvent and hideEvent call ShowHintInStatusBar directly, and the main window probably takes that line's texts from the same table. These are event handlers, and Qt does not support exceptions thrown out of them, so the handler itself has to stop the exception. I put the call into one small helper, RefreshStatusHint, which both handlers use, because the reason is identical in both. When a text is missing, the line may be out of date, but the box still opens and closes.

I catch only EMissingText in both helpers. That is the error the text functions document, and the right answer to it is clear: go on without the text. Catching std::exception would also hide failures such as running out of memory, which somebody should hear about. I considered a replacement text for the tooltip, but a made-up hint would be no better than none. Finding missing entries is the job of the table check that TAMRIE_USES_TEXTS serves, not of a window being built.

Failures of other kinds still travel on, and there the problem is the state they leave behind. Execute sets EntryShown to true and then shows the box. If anything throws after that point, nothing on the way out clears the flag. Shown() then goes on returning true, and the box still counts as waiting, so TakeMousePress would claim presses on the run window for an entry whose caller has already gone. A guard created just before the flag is set clears it and hides the box however the function is left.

On a normal end the guard must not alter anything. By then the box has already been closed and hidden, so assigning false again and calling hide() on a hidden widget has no effect, and the caller gets the same result as before. I prefer this to wrapping the wait in a try block that returns false. The interface uses false to say that no box could be shown, and turning an unrelated exception into that answer would lose its cause.

The guard's hide() can itself reach hideEvent while an exception is already on its way. A second exception leaving a guard's destructor would end the program. This is another reason why hideEvent has to deal with a missing text itself: the two parts of the change support each other. A service that throws something else at that moment would still be fatal, and I accept that for a double failure.

ValueEditChange has the same pattern with EntryReady. It clears the flag to block re-entry and sets it again in its last statement, and the present comment warns that no return may stand in between, but an exception leaves in just the same way. Take a literal changed from 12 to 123 while an editor service called for the resizing fails. Today EntryReady stays false, so the next change to 1234 is ignored and the box stops growing. With a guard the flag is true again after the failure, and the next change is handled.

qScopeGuard fits both functions: it comes with Qt, which the file already uses, and needs just one include. In ValueEditChange it replaces the final assignment, so the flag is still set after SetKindColour, exactly as now. The old comment would no longer be true, so it has to describe the guard instead.

Tests should pin down each failure separately. Main window services whose ShowHintInStatusBar raises EMissingText should not disturb showing or hiding the form. Editor services that throw once during ValueEditChange should let the exception reach a direct caller, with EntryReady true afterwards. A string table without one selector text should still give a form with three selectors, one of them without a tooltip. For Execute, a failure during the wait should leave Shown() false.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "core/interfaces/editor_services.h"
@@ -54,6 +55,29 @@
     const QString text = ToQString(hint);
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     return bar < 0 ? text : text.left(bar);
+}
+
+// The short hint of kind selector i, counted from 0. GetUiText raises EMissingText for a missing
+// or empty entry; the selector then goes without a hint, since it works the same without one and
+// a running program needs the box in any case.
+QString SelectorHint(int i)
+{
+    try {
+        return ShortHint(GetUiText(FirstSelectorHint + i));
+    } catch (const EMissingText &) {
+        return QString();
+    }
+}
+
+// Brings the status line up to date after the box was shown or hidden. The callers are event
+// handlers, which must not let an exception out into Qt, so a missing text ends here.
+void RefreshStatusHint()
+{
+    try {
+        MainWindowServices().ShowHintInStatusBar();
+    } catch (const EMissingText &) {
+        // The status line only informs; the entry goes on without it.
+    }
 }
 
 } // namespace
@@ -87,7 +111,7 @@
         // Kept on the label so that eventFilter can read the kind from whichever selector was
         // pressed.
         image->setProperty("kindColour", s.colour);
-        image->setToolTip(ShortHint(GetUiText(FirstSelectorHint + i)));
+        image->setToolTip(SelectorHint(i));
         image->installEventFilter(this);
         image->hide();
         *s.image = image;
@@ -151,6 +175,13 @@
     // This value stays when the run stops before any key or mouse button closes the box.
     ClosingKey = 13;
     ValueEntryState().Cancelled = false;
+    // A failure while the box is shown would otherwise leave it open with EntryShown set, and
+    // TakeMousePress would go on taking presses for an entry that nobody waits for. After a
+    // normal end the box is already hidden and the guard changes nothing.
+    const auto endEntry = qScopeGuard([this] {
+        EntryShown = false;
+        hide();
+    });
     EntryShown = true;
     show();
     raise();
@@ -179,13 +210,13 @@
 void TValueEntryForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    MainWindowServices().ShowHintInStatusBar();
+    RefreshStatusHint();
 }
 
 void TValueEntryForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    MainWindowServices().ShowHintInStatusBar();
+    RefreshStatusHint();
 }
 
 void TValueEntryForm::SelectAll() { ValueEdit->selectAll(); }
@@ -222,9 +253,10 @@
         return;
     if (EntryKindColour != CommentEntryColour && EntryKindColour != LiteralEntryColour)
         return;
-    // Blocks re-entry while the box is rearranged. There must be no return between here and the
-    // end, or later changes would be ignored.
+    // Blocks re-entry while the box is rearranged. The guard lets changes in again however the
+    // function is left; without it, a failing editor service would leave later changes ignored.
     EntryReady = false;
+    const auto allowChanges = qScopeGuard([this] { EntryReady = true; });
     const bool literal = EntryKindColour == LiteralEntryColour;
     // selectionStart is -1 without a selection, so the length decides below whether the selection
     // or the caret is restored.
@@ -280,7 +312,6 @@
         ValueEdit->setCursorPosition(caret);
     if (literal)
         SetKindColour(IntegerKindColour);
-    EntryReady = true;
 }
 
 // Ends the wait in Execute, which goes on once the current events are handled. With clear set, the
